An element whose text colour is invalid is meant to fall back to the grid's default, but `apply` and `applyFooter` do not honour that reliably. When a view or footer has already been given a sheet with a header, indicator or footer text colour, a later sheet that leaves the colour invalid keeps the earlier sheet's colour. For the content, selection and inactive texts, the invalid colour itself goes into the view's palette. In these cases the widget should show the text colour it had before a sheet gave it one, so that switching sheets leaves no stale or undefined text colours.

The rule for a sheet is that an invalid text colour means the grid's default. `palette()` implements it by skipping the text roles when `element.text` is not valid, so whatever `base` holds for `WindowText`, `ButtonText` and `Text` stays. That is correct only as long as `base` still holds the default.

`apply` passes `header->palette()` and `indicator->palette()` as `base`, and `applyFooter` passes `footer->palette()`. On a widget that has never had a sheet, those palettes hold the widget's own colours. After a sheet with a valid text colour, they hold that sheet's colour instead. The next sheet with an invalid colour then preserves the previous sheet's text and treats it as the default.

The view has a second form of the same fault. `apply` writes `sheet.Content.text`, `sheet.Selection.text` and `sheet.Inactive.text` straight into the palette with `setColor` and never checks whether they are valid. An invalid colour there does not mean the default at all, because it simply replaces the view's own brush with an invalid one.

Take a header whose own `ButtonText` is black. A first sheet sets `Header.text` to red, and the second is the built-in `Default`, whose header has `QColor()` as text and `fromBgr(12377822)`, RGB 222, 222, 188, as background. Today the second `apply` starts from a palette with red `ButtonText`, changes the background and skips the text, so the labels stay red. With the change, the black brush is kept when red replaces it and is put back by the second `apply`, so the labels are black on the new background.

For the content, take a sheet with `Content.text` set to `QColor()` on a fresh view. At present `view->palette().color(QPalette::Text)` comes back invalid. With the change, nothing has replaced the view's own `Text` yet, so the role is left alone and the colour the view already had remains. If an earlier sheet did set a content text, the brush that it replaced returns.

The simplest remedy would be to reset each widget with an empty `QPalette` before styling it. That would also throw away every other role that somebody set on the header or footer, while `palette()` deliberately keeps roles that the sheet does not set. It would also lose a header text colour chosen before the first sheet. I therefore want to remember only the text brushes that a sheet overwrites.

The memory has to live as long as the widget and must not need a new declaration elsewhere, so a dynamic property on the widget fits well. `setSheetText` uses one property for each colour group and role. This matters for two reasons: the selection and inactive texts share the `HighlightedText` role in different groups, and a default palette usually has a different text brush for disabled widgets. Keeping the brush for each group restores that difference instead of flattening it to one colour.

The brush is stored only when a valid text colour arrives and nothing is stored yet. Two coloured sheets in a row therefore keep the widget's own brush and not the first sheet's colour. When an invalid colour puts the brush back, the property is removed, so the next coloured sheet remembers the palette as it stands then. If nothing is stored, an invalid colour changes nothing, which is the present behaviour of a header that has only had sheets without a header text.

The order inside `apply` needs care too. The headers are children of the view and inherit palette roles from it, and today they are styled after `view->setPalette(p)`. At that point a header's `Text` can already be the new sheet's content colour, which would then be remembered as the header's own. So I style both headers first. The roles they set explicitly still win when the view's palette propagates. A header that has been through an earlier sheet can still carry an inherited `Text`, but labels are drawn with `ButtonText`, which the view's palette never sets here.

I accept one consequence. If code changes a header's text colour by hand while a sheet's text colour is in force, and then applies a sheet without one, the colour from before the first of those sheets comes back and not the manual one. Telling the two apart would need comparison with the last sheet's colour, and "the colour before a sheet gave it one" is an easier rule to rely on.

Current use should look the same. The search form takes a copy of `Default`, changes only `ContentEven.background`, and passes the sheet to `apply` and `applyFooter`, so its header text stays the header's own and its footer text is still the sheet's black. `palette()` keeps its signature and its results, and only its comment needs to say who supplies the default. The cells themselves are drawn by `GridStyleDelegate`, which probably sets its own text colour for each row. How it treats an invalid one still has to be checked, since this change covers only the widget palettes.

A test should apply a sheet with a valid header, indicator and footer text, then one with invalid texts, and compare `ButtonText` and `WindowText` with the values read before the first sheet. It should put a second coloured sheet in between to show that the original brush survives. For the view, it should check that `Text` in every group, and `HighlightedText` in the active and inactive groups, stay valid and return to their starting values. The disabled group of a header is worth an explicit comparison as well.

@@ -3,8 +3,13 @@
 
 #include "search/gridstyledelegate.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +56,46 @@
     s.Footer = {silver, black, verdana};
     s.Group = {QColor(128, 128, 128), silver, verdana};
     s.GroupByBox = {fromBgr(10841658), white, verdana};
-    // The invalid text colour makes palette() leave the header's own text colour in place.
+    // The invalid text colour gives the header its own text colour, the one it had before any
+    // sheet set another.
     s.Header = {fromBgr(12377822), QColor(), verdana};
     s.Indicator = {silver, black, verdana};
     s.Preview = {white, navy, verdana};
     return s;
+}
+
+// Gives `role` of `p`, the palette `widget` is about to take, a sheet's text colour in `groups`.
+// The brush that colour replaces is kept in a dynamic property of `widget`, one for each group
+// and role, and an invalid `text` puts it back.
+void setSheetText(QWidget *widget, QPalette &p, std::initializer_list<QPalette::ColorGroup> groups,
+                  QPalette::ColorRole role, const QColor &text)
+{
+    for (QPalette::ColorGroup group : groups) {
+        const QByteArray key = "gridstyles_text_" + QByteArray::number(int(group)) + '_'
+                + QByteArray::number(int(role));
+        const QVariant kept = widget->property(key.constData());
+        if (text.isValid()) {
+            // With a brush already kept, `p` holds an earlier sheet's colour, not the widget's.
+            if (!kept.isValid())
+                widget->setProperty(key.constData(), QVariant::fromValue(p.brush(group, role)));
+            p.setColor(group, role, text);
+        } else if (kept.isValid()) {
+            p.setBrush(group, role, kept.value<QBrush>());
+            // Setting an invalid value removes the property.
+            widget->setProperty(key.constData(), QVariant());
+        }
+    }
+}
+
+// The palette that draws `widget` by `element`, whatever sheet the widget had before.
+QPalette widgetPalette(QWidget *widget, const Element &element)
+{
+    QPalette base = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        setSheetText(widget, base, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                     role, element.text);
+    }
+    return palette(element, base);
 }
 
 Repository build()
@@ -96,7 +136,8 @@
     QPalette p = base;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         p.setColor(role, element.background);
-    // Skipping an invalid text colour is what makes it mean the grid's default.
+    // An invalid text colour leaves the text roles of `base`, so `base` has to hold the default;
+    // widgetPalette() sees to that for a widget that had another sheet before.
     if (element.text.isValid()) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
             p.setColor(role, element.text);
@@ -106,17 +147,28 @@
 
 void apply(QTableView *view, const Sheet &sheet)
 {
+    // The headers come before the view: they inherit from its palette, and the content text
+    // colour set there must not be taken for a header's own.
+    QHeaderView *header = view->horizontalHeader();
+    header->setPalette(widgetPalette(header, sheet.Header));
+    header->setFont(sheet.Header.font);
+    // The vertical header is the row indicator.
+    QHeaderView *indicator = view->verticalHeader();
+    indicator->setPalette(widgetPalette(indicator, sheet.Indicator));
+    indicator->setFont(sheet.Indicator.font);
+
     view->setFont(sheet.Content.font);
     QPalette p = view->palette();
     p.setColor(QPalette::Base, sheet.Content.background);
-    p.setColor(QPalette::Text, sheet.Content.text);
+    setSheetText(view, p, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                 QPalette::Text, sheet.Content.text);
     // Used because alternating row colours are switched on below; the delegate still paints each
     // row's own background over it.
     p.setColor(QPalette::AlternateBase, sheet.ContentEven.background);
     p.setColor(QPalette::Active, QPalette::Highlight, sheet.Selection.background);
-    p.setColor(QPalette::Active, QPalette::HighlightedText, sheet.Selection.text);
+    setSheetText(view, p, {QPalette::Active}, QPalette::HighlightedText, sheet.Selection.text);
     p.setColor(QPalette::Inactive, QPalette::Highlight, sheet.Inactive.background);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, sheet.Inactive.text);
+    setSheetText(view, p, {QPalette::Inactive}, QPalette::HighlightedText, sheet.Inactive.text);
     view->setPalette(p);
     view->setAlternatingRowColors(true);
 
@@ -127,14 +179,6 @@
     // from the event loop, and only when it is a GridStyleDelegate the view parents.
     if (old && old->parent() == view && qobject_cast<GridStyleDelegate *>(old))
         old->deleteLater();
-
-    QHeaderView *header = view->horizontalHeader();
-    header->setPalette(palette(sheet.Header, header->palette()));
-    header->setFont(sheet.Header.font);
-    // The vertical header is the row indicator.
-    QHeaderView *indicator = view->verticalHeader();
-    indicator->setPalette(palette(sheet.Indicator, indicator->palette()));
-    indicator->setFont(sheet.Indicator.font);
 }
 
 void applyFooter(QWidget *footer, const Sheet &sheet)
@@ -142,7 +186,7 @@
     // A plain widget does not paint its Window colour without this, so the footer background would
     // not show.
     footer->setAutoFillBackground(true);
-    footer->setPalette(palette(sheet.Footer, footer->palette()));
+    footer->setPalette(widgetPalette(footer, sheet.Footer));
     footer->setFont(sheet.Footer.font);
 }
 
